The configuration fault tests claim that "inf" and an overflowing number such as 1e999 are read as 0. However, the requests they expect could also come from the clamping that follows, so a configuration reader that lets infinity through might go unnoticed. Please make the tests show, for both the frequency and the power value, that "inf" and 1e999 really are read as 0. The NUL byte case should also check that no request carries "nan" or "inf", as its neighbours do. The existing cases must keep every check they have, and the program itself stays as it is.

The first row of the table sets the frequency to nan, the phase to inf and the power to 1e999, and its name says that all three read as 0. Its expected requests are $PWRDS,1,0, $FCS,1,2400 and $PCS,1,0. Those requests are what zeros lead to, but they do not prove that zeros were read. They are observed after the program has clamped its values, and the clamp can turn several bad inputs into the same output.

Power shows the problem best. The row's comment says that 0 W becomes minus infinity dBm, which has no limit in that configuration and is sent as 0. If 1e999 were read as infinity instead, its dBm form would be plus infinity, and without limits the program would probably send 0 for that as well. The nan frequency has a similar weakness: a NaN takes the lower limit in the power row that has limits, so a NaN frequency would probably end at 2400 too. The row with a frequency of -inf cannot separate the cases either, because both 0 and minus infinity lie below the 2400 MHz minimum.

The remedy is to choose inputs for which 0 and plus infinity end in different places. For the frequency this needs no extra configuration. A value of 0 is clamped up to 2400, while plus infinity is above the range and cannot come out as 2400. With frequency_value = inf or 1e999, the expectation $FCS,1,2400 therefore holds only if the reader produced 0. For the power I need limits, and the last row already uses a suitable pair, 0.5 W and 100 W. With power_watt_value = 1e999, a reading of 0 W gives minus infinity dBm and then the lower limit, $PWRDS,1,26.9897. A reading of infinity would be held at the upper limit, which is 50 dBm.

I considered putting a frequency and a power value into the same row, which would save two program sessions. I prefer one value per row, because the order check reports only the first entry that is not met, so a wrong power request would hide a wrong frequency request. Four separate rows name the value and the setting that failed. The combined first row stays as it is, since it still pins the order of the three requests and the absence of "nan" and "inf" when all three settings are bad at once. Its comment should say that it cannot prove the reading alone, and point to the rows that do.

The limit pair is then needed by three rows, so I give it a name, powerLimits, next to the other shared lists. The existing -1 W row uses it too. Its configuration stays the same three lines in the same order: the value, then the minimum, then the maximum. Its expected request does not change.

The NUL byte row needs less. Its frequency text begins with 2.45e9, so a reader that stopped at the NUL byte would give 2450 instead of 2400, and the row already tells the two readings apart. What it lacks is the pair of entries in neither, which the other rows append to their requests. Appending it there makes that row check the same promise about "nan" and "inf", and the two entries it already has remain. An entry that begins with an exclamation mark is tested against every request, so its position in the list does not matter.

Some inputs remain beyond this method. For nan and -inf, a clamped frequency or power looks the same whether the reader or the clamp dealt with the value, so I add no rows that would claim more than they show. I also expect only the limit that 0 leads to, and do not name the upper frequency limit as a forbidden request, because its exact value would still have to be checked. The new rows keep the usual expectations: start-up completes, the console shows none of the quiet texts, and the program carries on.

@@ -23,9 +23,12 @@
     addBoardScenarioColumns();
     const QStringList neither = {"!nan", "!inf"};
     const QStringList quiet = {communicationError, packetLoss, fillUp};
+    // 26.9897 to 50 dBm.
+    const QStringList powerLimits = {"config power_watt_min = 0.5", "config power_watt_max = 100"};
 
     // Read as 0: the frequency is clamped up to its 2400 MHz minimum, phase 0, power 0 W whose dBm
-    // form (minus infinity) has no limit here and is sent as 0.
+    // form (minus infinity) has no limit here and is sent as 0. The clamp could give the same requests
+    // for values that were not read as 0; the rows with inf and 1e999 alone, below, tell that apart.
     QTest::newRow("nan, inf and 1e999 in the configuration read as 0")
         << QStringList{"config frequency_value = nan", "config phase_value = inf",
                        "config power_watt_value = 1e999"}
@@ -36,6 +39,24 @@
         << QStringList{"config frequency_value = -inf"} << QStringList() << QStringList()
         << QStringList{startupComplete} << QStringList{"$FCS,1,2400"} + neither << quiet << keepsRunning
         << startupTimeoutMs;
+    // 0 is clamped up to the 2400 MHz minimum; infinity lies above the range and would not end there.
+    QTest::newRow("inf frequency reads as 0, not as a value above the range")
+        << QStringList{"config frequency_value = inf"} << QStringList() << QStringList()
+        << QStringList{startupComplete} << QStringList{"$FCS,1,2400"} + neither << quiet << keepsRunning
+        << startupTimeoutMs;
+    QTest::newRow("1e999 frequency reads as 0, not as a value above the range")
+        << QStringList{"config frequency_value = 1e999"} << QStringList() << QStringList()
+        << QStringList{startupComplete} << QStringList{"$FCS,1,2400"} + neither << quiet << keepsRunning
+        << startupTimeoutMs;
+    // 0 W is minus infinity dBm and takes the lower limit; infinite watts would take the upper one.
+    QTest::newRow("inf W with power limits: reads as 0 W, the minimum is sent")
+        << QStringList{"config power_watt_value = inf"} + powerLimits
+        << QStringList() << QStringList() << QStringList{startupComplete}
+        << QStringList{"$PWRDS,1,26.9897"} + neither << quiet << keepsRunning << startupTimeoutMs;
+    QTest::newRow("1e999 W with power limits: reads as 0 W, the minimum is sent")
+        << QStringList{"config power_watt_value = 1e999"} + powerLimits
+        << QStringList() << QStringList() << QStringList{startupComplete}
+        << QStringList{"$PWRDS,1,26.9897"} + neither << quiet << keepsRunning << startupTimeoutMs;
     // A damaged card: a NUL byte and garbage behind the number. Neither value counts: RF stays off
     // and the frequency is clamped up from 0.
     const QString nulGarbage = QChar(0) + QStringLiteral("garbage");
@@ -43,7 +64,8 @@
         << QStringList{"config target_RF_enable = 1" + nulGarbage,
                        "config frequency_value = 2.45e9" + nulGarbage}
         << QStringList() << QStringList() << QStringList{startupComplete}
-        << QStringList{"$FCS,1,2400", "!$ECS,1,1"} << quiet << keepsRunning << startupTimeoutMs;
+        << QStringList{"$FCS,1,2400", "!$ECS,1,1"} + neither << quiet << keepsRunning
+        << startupTimeoutMs;
     // -1 W has no dBm value (NaN); with no power limits configured the clamp makes it 0 dBm.
     QTest::newRow("-1 W: its dBm form is not a number and is sent as 0")
         << QStringList{"config power_watt_value = -1"} << QStringList() << QStringList()
@@ -51,8 +73,7 @@
         << startupTimeoutMs;
     // With limits, the same NaN takes the lower limit: 0.5 W is 26.9897 dBm.
     QTest::newRow("-1 W with power limits: the minimum is sent")
-        << QStringList{"config power_watt_value = -1", "config power_watt_min = 0.5",
-                       "config power_watt_max = 100"}
+        << QStringList{"config power_watt_value = -1"} + powerLimits
         << QStringList() << QStringList() << QStringList{startupComplete}
         << QStringList{"$PWRDS,1,26.9897"} + neither << quiet << keepsRunning << startupTimeoutMs;
 }
